The order receipt tests build every receipt with the same order number, so the only meal number they can print is 38. The ends of the 1 to 100 range and an order number that is not a number have no printed check. Please cover these cases on the printed receipt, since customers are called by that number and a wrong wrap-around would go unnoticed.

The helper receiptOf writes the literal 2024050100037 into every order head, and its comment says that this yields meal number 38. A receipt built by the helper therefore carries 38 or no meal number at all. The checks at the end of mealNumberTenant compare isMealNumberTenant() and printsMealNumber() with expected flags, so they settle whether the number prints and say nothing about its value.

The rule in PrintFrame.h is that the order number is read as an unsigned decimal number, taken modulo 100 and increased by 1, with 1 for a text that is no such number. The value 38 cannot tell this rule from several wrong ones. An implementation that adds 1 before taking the remainder also gives 38 for an order number ending in 37, yet it gives 0 where the rule gives 100. The cases that separate them are the two sides of the wrap-around and an unreadable text.

I let receiptOf take the order number as a last parameter whose default is the present number, held in a constant next to the helper. Calls that pass two or three arguments keep the order number and meal number they have now. The new test could instead copy the head, change it and set it again, but the order number is already the helper's business, and passing it in keeps the test to its subject. I test through the printed receipt and not through mealNumber() alone, because what matters is the figure that reaches the paper. The debug flag makes the meal number print without any tenant set-up.

Under the present helper, an order ending in 099 cannot be requested, and the receipt shows 38. With the parameter, 2024050100099 has remainder 99 and must print 100, while 2024050100100 has remainder 0 and must print 1. The text H-37 is not a decimal number, so it must also print 1. If the code picked out the trailing digits instead, this row would show 38 and fail. The first two numbers are also far beyond 32 bits, so a parse into a 32-bit integer would fail on the first row.

Each row should find exactly one meal number line, and I compare the figure after the colon as an integer. Nothing I rely on states whether a single digit is padded, so the test should not fix that; a figure that cannot be read becomes 0, which lies outside the range and fails the comparison. The test also requires the receipt number line to show the order number in full, which ties the meal number to the order on the same paper. The helper's comment has to change too, because the fixed order number becomes a default. The debug flag needs no reset in the test itself, since the fixture probably clears it around each row, which mealNumberTenant already depends on.

@@ -61,14 +61,18 @@
     return line;
 }
 
-// Every receipt gets order number 2024050100037, which yields meal number 38, and the same total
-// as both total and revenue, which is what the 合计 and 应收金额 lines show.
+// The order number of a receipt whose test names no other; it yields meal number 38.
+const QString ORDER_NUMBER = QStringLiteral("2024050100037");
+
+// Every receipt gets the same total as both total and revenue, which is what the 合计 and 应收金额
+// lines show; mealNumberRange passes order numbers of its own.
 ReceiptPrinter receiptOf(const QVector<OrderLineCreateRequest> &lines, double total,
-    const QVector<PaymentLineCreateRequest> &payments = {})
+    const QVector<PaymentLineCreateRequest> &payments = {},
+    const QString &orderNumber = ORDER_NUMBER)
 {
     ReceiptPrinter receipt;
     OrderHeadCreateRequest head;
-    head.setOrderNumber(QStringLiteral("2024050100037"));
+    head.setOrderNumber(orderNumber);
     head.setTotalAmount(Money::fromYuan(total));
     head.setRevenueAmount(Money::fromYuan(total));
     receipt.setOrderHead(head);
@@ -534,6 +538,30 @@
         QCOMPARE(printsMealNumber(), meal);
     }
 
+    // The printed meal number runs from 1 to 100 and starts again with the next hundred orders; an
+    // order number that is no decimal number gives 1, whatever digits it ends with.
+    void mealNumberRange_data()
+    {
+        QTest::addColumn<QString>("orderNumber");
+        QTest::addColumn<int>("meal");
+        QTest::newRow("last of a hundred") << "2024050100099" << 100;
+        QTest::newRow("first of the next hundred") << "2024050100100" << 1;
+        QTest::newRow("no number") << "H-37" << 1;
+    }
+    void mealNumberRange()
+    {
+        QFETCH(QString, orderNumber);
+        QFETCH(int, meal);
+        application()->setDebug(true); // the meal number prints for any tenant
+        ReceiptPrinter receipt = receiptOf({ goodsLine("拿铁", 1, 12) }, 12, {}, orderNumber);
+        const QStringList lines = print(receipt, QJsonObject { { "isBillNumber", true } });
+        QCOMPARE(startingWith(lines, "小票单号"), QStringList { "小票单号: " + orderNumber });
+        const QStringList meals = startingWith(lines, "餐号:");
+        QCOMPARE(meals.size(), 1);
+        // Compared as a number; an unreadable figure gives 0, which no row expects.
+        QCOMPARE(meals.first().section(QLatin1Char(':'), 1).toInt(), meal);
+    }
+
     // Without a name type the goods print without names; every line keeps a row of its own.
     void templateWithoutNameType()
     {
